Expanding a cabinet whose first file continues in a following cabinet of the same set fails today, even when that following cabinet lies in the same folder as the source. Such a file should expand completely, using the following parts found in the source's folder whatever the letter case of their names, because sets copied from a CD often change case. When the expansion still fails and a following part is missing, unreadable or does not belong to the set, the error should also say so and name the part where the cabinet gives a usable name. Cabinets that expand today must keep giving the same result.

At present `expandCabinet` opens one cabinet with `CabinetReader::open`, takes `reader.cab->files` as the first stored file and passes it to `extract`. Nothing in that path looks at `nextname`, the field in which libmspack reports the name of the next cabinet of a set. If the first file's data runs past the end of the source cabinet, the decompressor has no way to reach the rest of it, so the extraction cannot succeed.

The library already has what is needed. `append` joins an opened cabinet to the one before it, merges the folder that continues across the boundary, and makes the file list describe the whole set. What is missing on our side is finding the following parts, opening them and calling `append` in order. That is the job of `CabinetReader`, because it owns both the decompressor and the cabinet.

The first question is when to join. Joining every set before extracting is the shortest code, but it makes each cabinet that has a `nextname` depend on more files, even when its first file is complete in the source. I prefer to extract from the source alone first, exactly as happens now, and to look for other parts only after that attempt fails. A cabinet that expands today then never reaches the new code.

I also consider working out in advance whether the first file continues. The public folder structure offers `num_blocks`, but a data block split across two cabinets is counted in both, so a small file can seem to fit in the first part when it does not. The flag that says so directly is internal to libmspack. A failed first attempt is the more reliable signal, and it costs extra work only where the present code gives up.

The second attempt needs its own `CabinetReader`. The decompressor may keep the state of the folder it last worked on, including an error, and a retry through the same object could return that error again although the missing data is now joined. A new reader on the same `MspackIo` starts clean. To avoid writing the extraction twice, I move it into `extractFirstFile`, which takes an open reader, and `expandCabinet` calls it once or twice.

Both attempts write to the same temporary output. The first may leave some bytes there, but it is asked for the same entry, so it should not write more than the entry's length. The second attempt starts that file from the beginning, and `sizeIs` still compares the result with `first->length`. The entry's date is set only after that check, so a failed first attempt sets no date.

A failure of the host's disk is a different matter. If `io.writeFailed()` is true after the first attempt, more parts cannot help, and a remark about a missing part would only distract from the real reason. So I return the first error at once in that case. For the same reason the note about the parts is left off when the second attempt ends in a write failure.

The name in `nextname` was chosen on the machine that built the set. I pass it through `confinedEntryName` and `bareEntryName`, as is right for any name stored in a cabinet, and look for the result in the source's folder. An exact match is taken first, and otherwise `strcasecmp` is used over the folder's regular files, since a set on a Linux host may be all lower case while the headers say otherwise. When the source path has no folder part, the search uses ".".

There is a lifetime trap here. libmspack does not copy the path given to `open`; it keeps the pointer until the cabinet is closed. For the source this is safe, because the caller's path outlives the reader. The path of a following part is a local result, so the reader must store it. A `std::vector` could move short strings when it grows and leave an old pointer behind, so I use a `std::deque`, whose elements stay in place under `emplace_back`. Members are destroyed after the destructor body, so the paths outlive the close.

Joining must also end. Two cabinets could name each other, or one could name itself, and each `open` gives a new object, so libmspack would not notice the repetition. I require the same `set_id` and a `set_index` exactly one above that of the previous part. The index grows at every step and is an unsigned short, so the loop has a natural bound. The same check turns away a cabinet of another set that happens to have the right name.

Ownership is simple once it is settled who closes what. After a successful `append` the part belongs to the set, and closing the first cabinet closes the joined ones too. If the numbers do not match or `append` refuses, the part is still separate, so `joinFollowingParts` closes it before returning false.

Take a source DISK1.CAB with `set_index` 0 and `nextname` "Disk2.cab", whose first file has 200000 bytes, 150000 of them in this part. In the folder lies disk2.cab with the same `set_id` and index 1. Under the present lines the extraction runs out of data and `expandCabinet` returns false. Under the new lines the first attempt fails in the same way, disk2.cab is found despite its case and appended, and the second attempt writes all 200000 bytes.

If disk2.cab is absent, the second attempt still runs, because a set may lack only a later part that the first file does not need. Here it fails, and the error is the extraction's own text followed by "; the next part of the cabinet, Disk2.cab, is missing". I keep the original text in front, because the cause may also be damage in the source, and the appended remark must not hide that. The expand tool prints the reason it gets from `expandFile`, so a user then knows which file to copy.

Tests should build a two-part set whose first file crosses the boundary, and check its content and date with the second part's name in a different case. Others should remove the second part and expect its name in the error with the destination unchanged, offer a part with a wrong `set_index`, and let a cabinet name itself. One more case matters most for existing users: a cabinet with a `nextname`, no second part on disk and a complete first file must still expand.

@@ -5,16 +5,21 @@
  * libmspack cabinet reader or a plain copy, and refuses KWAJ. expandedNameOf re-reads the same
  * header to derive the output name. Cabinet work goes through a CabinetReader whose decompressor
  * uses the MspackIo host calls, so write failures on the host are seen through that MspackIo.
+ * When the first file cannot be expanded from the source cabinet alone and that cabinet names a
+ * next part, expandCabinet tries again with the following parts of the set found beside it.
  */
 #include "tools/cabinet/expand_file.h"
 
 #include <fcntl.h>
 #include <mspack.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <system_error>
 
 #include "tools/cabinet/cabinet_entry.h"
 #include "tools/cabinet/host_files.h"
@@ -27,6 +32,24 @@
 
 constexpr std::string_view kKwajMagic{"KWAJ\x88\xF0\x27\xD1", 8};
 constexpr std::string_view kCabinetMagic{"MSCF", 4};
+
+// The regular file called `name` in the folder of `source`; an empty path when there is none. The
+// exact name is preferred, then any letter case: a set copied from a CD often has its names in
+// another case than its headers.
+std::filesystem::path partBeside(const std::filesystem::path& source, const std::string& name) {
+  const std::filesystem::path folder =
+      source.has_parent_path() ? source.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::is_regular_file(exact, ignored)) return exact;
+  // A folder that cannot be read gives the end iterator, so it counts as holding no such file.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (::strcasecmp(entry->path().filename().c_str(), name.c_str()) != 0) continue;
+    if (entry->is_regular_file(ignored)) return entry->path();
+  }
+  return {};
+}
 
 struct CabinetReader {
   // d is null when libmspack cannot make the decompressor; open() then fails and the destructor
@@ -43,8 +66,49 @@
     cab = d->open(d, file.c_str());
     return cab != nullptr;
   }
+  // Why the last call failed. A null decompressor has no last error to ask for, so its failure is
+  // reported as lack of memory.
+  std::string lastErrorText() const {
+    return mspackErrorText(d ? d->last_error(d) : MSPACK_ERR_NOMEMORY);
+  }
+  // Appends the parts that follow the open cabinet in its set, looked for beside `file`. False with
+  // the reason at the first part that cannot be joined; the parts before it stay joined. Closing
+  // cab closes the joined parts too.
+  bool joinFollowingParts(const std::filesystem::path& file, std::string& error) {
+    for (mscabd_cabinet* last = cab; last->nextname; last = last->nextcab) {
+      const auto stored = confinedEntryName(last->nextname);
+      if (!stored) {
+        error = "the name of the cabinet's next part is not usable";
+        return false;
+      }
+      const std::string name = bareEntryName(*stored);
+      const std::filesystem::path found = partBeside(file, name);
+      if (found.empty()) {
+        error = "the next part of the cabinet, " + name + ", is missing";
+        return false;
+      }
+      const std::filesystem::path& part = partPaths.emplace_back(found);
+      mscabd_cabinet* next = d->open(d, part.c_str());
+      if (!next) {
+        error = "the next part of the cabinet, " + name + ", cannot be read: " + lastErrorText();
+        return false;
+      }
+      // The index must grow by one at each step, which also ends a chain of parts that name each
+      // other in a circle.
+      const bool follows = next->set_id == last->set_id && next->set_index == last->set_index + 1;
+      if (!follows || d->append(d, last, next) != MSPACK_ERR_OK) {
+        d->close(d, next);
+        error = name + " is not the next part of the cabinet";
+        return false;
+      }
+    }
+    return true;
+  }
   mscab_decompressor* d;
   mscabd_cabinet* cab = nullptr;
+  // libmspack keeps the pointer to a cabinet's path until the cabinet is closed, so the paths of
+  // joined parts live here, in a container that does not move them as it grows.
+  std::deque<std::filesystem::path> partPaths;
 };
 
 // The file's first bytes, fewer when it is shorter or cannot be read. (Read without a file stream:
@@ -72,34 +136,57 @@
   return false;
 }
 
+// Expands the first stored file of the reader's open cabinet into out. `io` is the MspackIo that
+// the reader was made with.
+bool extractFirstFile(CabinetReader& reader, const MspackIo& io, const std::filesystem::path& out,
+                      std::string& error) {
+  mscabd_file* first = reader.cab->files;
+  if (!first) {
+    error = "the cabinet holds no file";
+    return false;
+  }
+  // Only the first stored file is taken, and it is written to the temporary output. Its data may
+  // run on into the parts joined to the cabinet.
+  const int result = reader.d->extract(reader.d, first, out.c_str());
+  // A host write refused while the buffer is flushed on close cannot come back as libmspack's
+  // result, so the MspackIo flag is checked as well.
+  if (result != MSPACK_ERR_OK || io.writeFailed()) {
+    error = mspackErrorText(result != MSPACK_ERR_OK ? result : MSPACK_ERR_WRITE);
+    return false;
+  }
+  // The entry's length from the cabinet header must equal the size of the written file, so a
+  // cabinet whose data ends early fails.
+  if (!sizeIs(out, first->length, error)) return false;
+  setHostWriteTime(out, entryWriteTime(*first));
+  return true;
+}
+
 bool expandCabinet(const std::filesystem::path& source, const std::filesystem::path& out,
                    std::string& error) {
   MspackIo io;
   CabinetReader reader(io.system());
   if (!reader.open(source)) {
-    // A null decompressor has no last error to ask for, so its failure is reported as lack of
-    // memory.
-    error = reader.d ? mspackErrorText(reader.d->last_error(reader.d)) : mspackErrorText(MSPACK_ERR_NOMEMORY);
-    return false;
-  }
-  mscabd_file* first = reader.cab->files;
-  if (!first) {
-    error = "the cabinet holds no file";
-    return false;
-  }
-  // Only the first stored file is taken, and it is written to the temporary output.
-  const int result = reader.d->extract(reader.d, first, out.c_str());
-  // A host write refused while the buffer is flushed on close cannot come back as libmspack's
-  // result, so the MspackIo flag is checked as well.
-  if (result != MSPACK_ERR_OK || io.writeFailed()) {
-    error = mspackErrorText(result != MSPACK_ERR_OK ? result : MSPACK_ERR_WRITE);
-    return false;
-  }
-  // The entry's length from the cabinet header must equal the size of the written file, so a
-  // cabinet whose data ends early fails.
-  if (!sizeIs(out, first->length, error)) return false;
-  setHostWriteTime(out, entryWriteTime(*first));
-  return true;
+    error = reader.lastErrorText();
+    return false;
+  }
+  // The source alone is tried first: a first file that is complete in it needs no other part, even
+  // when the cabinet names one.
+  if (extractFirstFile(reader, io, out, error)) return true;
+  if (io.writeFailed() || !reader.cab->files || !reader.cab->nextname) return false;
+
+  // A second reader, because the first decompressor may keep the state of the failed extraction.
+  CabinetReader set(io.system());
+  if (!set.open(source)) {
+    error = set.lastErrorText();
+    return false;
+  }
+  // A set that lacks only a later part may still hold the whole first file, so the extraction is
+  // tried in any case.
+  std::string gap;
+  const bool complete = set.joinFollowingParts(source, gap);
+  if (extractFirstFile(set, io, out, error)) return true;
+  if (!complete && !io.writeFailed()) error += "; " + gap;
+  return false;
 }
 
 }  // namespace
